Expanding subroutine calls in the preprocessor gets slow for large programs with many calls. Every call shifts all the text behind it, and every declaration is looked for again from the start of the program. The time should follow the amount of text passed over and inserted.

A program can also be wrongly refused. Near the start of the text, when a call begins in an inserted body and ends in the text behind it, a later call of that first subroutine can be reported as calling itself. Such a program should expand normally. Other results, messages and their file lines must stay as they are.

`expandCalls` handles one call per round. It finds the next `%:` and `:%`, looks the name up in `SubNames`, and puts the body in place with `text.replace(b, callLength, body)`. When the body and the call differ in length, that call moves every character behind the call. The searches already resume near the last call, so the replacement is what makes the cost grow with the number of calls times the length of the text.

The limits allow this to matter. The header permits 100000 substitutions and a program length of 4 * 1024 * 1024 characters. A text well inside both limits can therefore make the pass move the same tail many thousands of times.

`takeSubroutines` has a milder form of the same habit. For each declaration, `findSubKeyword` tries the eight letter-case forms in order, each from the start of the text. A program that writes `Sub_` has three absent forms searched through the whole text every round before the fourth is found. Both braces are also searched from the start each time. There are only 40 slots, so this is bounded, but the repeated work has no purpose.

The wrong refusal comes from the bookkeeping in `open`. Each `Expansion` stores `end`, an absolute position, and every replacement adds `body.size() - callLength` to it. If a call starts inside an expansion but finishes behind it, the call can be longer than everything up to that end. The unsigned subtraction then wraps around, `end` becomes a huge number, and `open.back().end <= b` is not true for that entry as long as `end` stays that huge.

A small text shows it. Let `a` have the body `%:` and `long` the body `x`, and let the pass receive `%:a:%long:% %:a:%long:%`. The first call leaves `%:long:% %:a:%long:%` with `end` 2 for `a`. The next call is 8 characters long and its body is 1, so `end` becomes 2 + 1 - 8, which wraps. At the second `%:a:%`, the entry for `long` is popped, the one for `a` stays, and the user gets the `kSubSelf` message although nothing is recursive.

I want to measure an expansion from the other side, by the length of the text behind the inserted body. Replacing a call changes the text in front of that tail, so the stored number needs no adjustment. The old test `end <= b` becomes `after >= rest.size() - b`, which is the same comparison with both sides taken from the end of the text. In the example, `a` gets `after` 18 and `long` gets 12. At the second `%:a:%` there are 11 characters left from `b`, so both are popped and the pass ends with `x x`.

For the text itself I choose a gap buffer. The finished text sits before the gap and the text still to be searched sits after it in one contiguous run. Replacing a call means copying the text before it across the gap, widening the gap by the call, and writing the body directly in front of the rest. `LineOrigins` already keeps its pieces in a gap buffer for the same reason, so the idea is familiar in this code.

The obvious alternative is to append to a separate output and expand each body by recursion or from a stack of views. That fails on texts this language accepts: a body may supply only the opening mark, and the name and closing mark may follow in the surrounding text, as in the example above. With a contiguous rest, the plain `find` and `substr` keep working over such joins. When the gap is too small for a body, I widen it by at least the length of the rest, so the tail is moved again only after that many more characters have been inserted.

One join needs care. The present code restarts the search one character before the inserted body, because that character may form a mark with the first character of the body. I keep this by moving the last finished character back to the rest, but only when it is `%` or `:`, since no other character can open a mark. Take `%%:p:%` with `p` as `:q:%` and `q` as `z`. The present code gets `%:q:%` and then `z`. With the gap buffer, the leading `%` returns in front of `:q:%`, and the result is again `z`.

File lines need a different way of counting, because `m_origins.originAt(text, b)` expects the whole text. I keep the number of the piece that holds the start of the rest and add the CRs before the mark. A character that is moved back is never a CR, so that number stays correct. The question whether only blanks stand before the call is asked of the finished text at its end, once the text before the call has moved there. When the pass succeeds, I call `changedFrom(0)`, because the places that `m_origins` remembers belong to the text as it was before the expansion.

For the declarations I keep the first place of each keyword form. A declaration becomes one CR, and no form contains a CR, so taking it out cannot create a new occurrence across the join. A form whose first place is before the removed keyword keeps that place. A form at or behind it is searched again from there, and a form that was absent stays absent. The first form in the table that still has a place wins, as now, even when another form stands earlier in the text.

The braces can resume from the removed keyword too. The `{` and `}` that were taken out were the first of their kind, and both stood behind the keyword, so neither brace occurs before that place. This holds even when the next keyword found lies further forward in the text, because the resume place says only where braces can be. Removing a declaration still shifts the tail, which I accept for at most 40 declarations.

The checks around a call keep their order: misplaced marks, then an unknown name, then recursion, the substitution count and the length. The length check still uses the whole text including the call, so the same programs pass or fail at the limit. Callers in the engine, the program check and the stand-alone encoder pass a text and read the optional result, and neither of those changes its form.

Tests should pin the refused example in a build, where no leading blanks push the call away from the start, together with a really recursive pair that must still be reported. Further cases are the `%%:p:%` join, an empty body, a body with several lines whose source map and message lines are checked, and declarations that mix `SUB_` and `sub_` in both orders. A text with many calls and bodies longer than their calls would exercise the widening of the gap.

@@ -5,6 +5,9 @@
 // the first occurrence in the whole text.
 #include "engine/Preprocessor.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "engine/MacroReplacement.h"
@@ -21,13 +24,98 @@
 constexpr TextView kSubForms[] = {u"sub_", u"SUB_", u"SUb_", u"Sub_",
                                   u"suB_", u"sUB_", u"sUb_", u"SuB_"};
 
-size_t findSubKeyword(const Text& text) {
-  for (TextView form : kSubForms) {
-    const size_t at = text.find(form);
-    if (at != npos) return at;
-  }
-  return npos;
-}
+// The first place of each form in the text, kept while declarations are taken
+// out of it: a form is searched for again only from where the text changed.
+class SubKeywords {
+ public:
+  explicit SubKeywords(const Text& text) {
+    for (size_t form = 0; form < m_places.size(); ++form) {
+      m_places[form] = text.find(kSubForms[form]);
+    }
+  }
+
+  // The place of the keyword to take next; npos when no form occurs.
+  size_t first() const {
+    for (size_t place : m_places) {
+      if (place != npos) return place;
+    }
+    return npos;
+  }
+
+  // Tells that a declaration whose keyword stood at [position] has become one
+  // CR. No form holds a CR, so none can have been completed by it: the places
+  // before [position] stand, and a form that did not occur still does not.
+  void removedAt(const Text& text, size_t position) {
+    for (size_t form = 0; form < m_places.size(); ++form) {
+      size_t& place = m_places[form];
+      if (place != npos && place >= position) place = text.find(kSubForms[form], position);
+    }
+  }
+
+ private:
+  std::array<size_t, std::size(kSubForms)> m_places{};
+};
+
+// The program text while its calls are expanded, kept as a gap buffer: before
+// the gap the text that is done, after it the rest, still to be searched. A
+// call is replaced at the gap, so that it costs the characters passed and
+// inserted, not all the text behind it.
+class CallText {
+ public:
+  explicit CallText(Text text) : m_buffer(std::move(text)) {}
+
+  // The length of the whole text, without the gap.
+  size_t size() const { return m_done + rest().size(); }
+  // The two parts, as views that hold until the next change.
+  TextView done() const { return TextView(m_buffer).substr(0, m_done); }
+  TextView rest() const { return TextView(m_buffer).substr(m_rest); }
+
+  // Moves the first [count] characters of the rest to the done text.
+  void pass(size_t count) {
+    Text::traits_type::move(m_buffer.data() + m_done, m_buffer.data() + m_rest, count);
+    m_done += count;
+    m_rest += count;
+  }
+
+  // The first [count] characters of the rest become [body].
+  void replaceFront(size_t count, TextView body) {
+    m_rest += count;
+    if (m_rest - m_done < body.size()) widen(body.size());
+    m_rest -= body.size();
+    body.copy(m_buffer.data() + m_rest, body.size());
+  }
+
+  // Moves the last character of the done text back to the rest when it may
+  // form a mark with the character that now follows it.
+  void reopenMark() {
+    if (m_done == 0) return;
+    const char16_t last = m_buffer[m_done - 1];
+    if (last != u'%' && last != u':') return;
+    --m_done;
+    --m_rest;
+    m_buffer[m_rest] = last;
+  }
+
+  // Gives the whole text up, with the gap closed.
+  Text take() {
+    m_buffer.erase(m_done, m_rest - m_done);
+    m_rest = m_done;
+    return std::move(m_buffer);
+  }
+
+ private:
+  // Widens the gap by [wanted] characters or more: by at least the length of
+  // the rest, so that the rest is not moved again for every body.
+  void widen(size_t wanted) {
+    const size_t room = std::max(wanted, rest().size());
+    m_buffer.insert(m_rest, room, u'\0');
+    m_rest += room;
+  }
+
+  Text m_buffer;
+  size_t m_done = 0;  // the length of the done text
+  size_t m_rest = 0;  // where the rest starts in the buffer
+};
 
 }  // namespace
 
@@ -155,13 +243,17 @@
 
 std::optional<Text> Preprocessor::takeSubroutines(Text text) {
   const Text misuse(message::kBraceMisuse);
+  SubKeywords keywords(text);
+  // The braces of a declaration taken out were the first in the text and stood
+  // behind its keyword: no brace stands before [from].
+  size_t from = 0;
   for (;;) {
-    const size_t k = findSubKeyword(text);
-    const size_t c = text.find(u'}');
+    const size_t k = keywords.first();
+    const size_t c = text.find(u'}', from);
     if (k != npos && c != npos) {
       // The name is cut, and checked against the table, before the body:
       // a body whose "}" stands before its "{" is misuse only then.
-      const size_t o = text.find(u'{');
+      const size_t o = text.find(u'{', from);
       if (o == npos || o < k + 4) {
         show(misuse, m_origins.originAt(text, k));
         return std::nullopt;
@@ -221,6 +313,8 @@
       const int kept[] = {m_origins[first], m_origins[last]};
       m_origins.replace(first, last - first + 1, kept);
       text.replace(k, c + 2 - k, 1, CR);
+      keywords.removedAt(text, k);
+      from = k;
     }
     if (k == npos) return text;
   }
@@ -230,58 +324,78 @@
   // The bodies being expanded around the current call, innermost last: a
   // call of a subroutine inside its own expansion would never end.
   struct Expansion {
-    size_t end;  // one past the inserted body
+    // The length of the text behind the inserted body: counted from the end,
+    // it stays right whatever length the text before it takes.
+    size_t after;
     int entry;
   };
   std::vector<Expansion> open;
-  // Neither mark occurs before the last call, but for one that the inserted
-  // body completes: the searches may start one character before it.
-  size_t from = 0;
+  // Neither mark occurs in the done text, nor can the rest complete one that
+  // starts there: the searches need only the rest.
+  CallText calls(std::move(text));
+  // The piece that holds the first character of the rest.
+  size_t piece = 0;
+  const auto pieceAt = [&](size_t at) {
+    return piece + LineOrigins::crsIn(calls.rest(), 0, at);
+  };
+  const auto originAt = [&](size_t at) { return m_origins[pieceAt(at)]; };
   for (;;) {
-    const size_t b = text.find(u"%:", from);
-    const size_t e = text.find(u":%", from);
+    const TextView rest = calls.rest();
+    const size_t b = rest.find(u"%:");
+    const size_t e = rest.find(u":%");
     if (b != npos && e != npos) {
       if (e < b + 2) {
-        show(Text(message::kBraceMisuse), m_origins.originAt(text, b));
+        show(Text(message::kBraceMisuse), originAt(b));
         return std::nullopt;
       }
-      const Text name = text.substr(b + 2, e - b - 2);
+      const Text name(rest.substr(b + 2, e - b - 2));
       int entry = 1;
       while (m_state.SubNames[entry] != name) {
         if (entry == kSubroutineSlots) {
-          show(name + Text(message::kSubUndefined), m_origins.originAt(text, b));
+          show(name + Text(message::kSubUndefined), originAt(b));
           return std::nullopt;
         }
         ++entry;
       }
-      while (!open.empty() && open.back().end <= b) open.pop_back();
+      // An expansion has ended when no more text is left from the call on than
+      // stood behind its body.
+      while (!open.empty() && open.back().after >= rest.size() - b) open.pop_back();
       bool recursive = false;
       for (const Expansion& expansion : open) recursive = recursive || expansion.entry == entry;
       const Text& body = m_state.SubBodies[entry];
       if (recursive || ++m_substitutions > kMaximumSubstitutions ||
-          text.size() + body.size() > kMaximumProgramLength) {
-        show(name + Text(message::kSubSelf), m_origins.originAt(text, b));
+          calls.size() + body.size() > kMaximumProgramLength) {
+        show(name + Text(message::kSubSelf), originAt(b));
         return std::nullopt;
       }
       // The marks hold no CR: the call's pieces are its name's.
-      const size_t first = m_origins.pieceAt(text, b);
+      const size_t first = pieceAt(b);
       const size_t last = first + LineOrigins::crsIn(name, 0, name.size());
-      callOrigins(entry, first, last, LineOrigins::blankBefore(text, b));
       const size_t callLength = e + 2 - b;
-      text.replace(b, callLength, body);
-      for (Expansion& expansion : open) expansion.end = expansion.end + body.size() - callLength;
-      open.push_back({b + body.size(), entry});
-      from = b == 0 ? 0 : b - 1;
+      open.push_back({rest.size() - b - callLength, entry});
+      // From here on [rest] no longer views the text.
+      calls.pass(b);
+      const TextView before = calls.done();
+      callOrigins(entry, first, last, LineOrigins::blankBefore(before, before.size()));
+      calls.replaceFront(callLength, body);
+      calls.reopenMark();
+      // A character given back to the rest is no CR: the rest starts in the
+      // call's first piece either way.
+      piece = first;
     }
     if (e == npos && b != npos) {
-      show(Text(message::kCallEndMissing), m_origins.originAt(text, b));
+      show(Text(message::kCallEndMissing), originAt(b));
       return std::nullopt;
     }
     if (b == npos && e != npos) {
-      show(Text(message::kCallStartMissing), m_origins.originAt(text, e));
-      return std::nullopt;
-    }
-    if (b == npos) return text;
+      show(Text(message::kCallStartMissing), originAt(e));
+      return std::nullopt;
+    }
+    if (b == npos) {
+      // The bodies have moved the places in the text.
+      m_origins.changedFrom(0);
+      return calls.take();
+    }
   }
 }
 
